The stand-in shell in the tray icon tests remembers only which icons it holds, not what they look like. The missing-sensor-server test therefore reads the tip from whichever call came last, even if that call did not set the tip or was refused. No test checks that the picture and the tip on display match.

The stand-in should track what its icon shows, as a notification area does, and the missing-server test should use that. Also cover, with tray digits on, the picture, tip and callback through a shell restart, a new reading, turning the digits off and a second restart.

The stand-in shell keeps `m_held`, a set of window and id pairs. That is enough to answer whether an add or a delete should succeed, but it says nothing about what a user would see. When a NIM_ADD arrives, `Record` inserts the pair and drops the rest. A NIM_MODIFY has no case of its own in the lines I look at, so it leaves no trace in the held icons. The tip and the picture survive only in the recorded list of calls.

The need shows most clearly in `tipSays`, in the missing-server test. It takes `m_shell.Calls()` and compares `calls.back().tip` with the expected text. That is the tip field of the last message, whatever the message was. It equals the tip on display only if the last call carried a tip and the shell accepted it.

`TrayIcon::Change` is documented to send one NIM_MODIFY that carries only what changed, so a call with just NIF_ICON is legitimate. Suppose an icon is added with the tip "Halvex - sensor server missing" and then gets a picture-only modify. A real notification area still shows that tip. Under the present lines `tipSays` looks at the tip field of the modify, which is probably empty because NIF_TIP is not set, and it answers false.

The opposite mistake is possible too. If a modify with the right tip arrives for an icon that the shell does not hold, the call is refused and nothing appears on the screen. The recorded call still contains the text, so the present comparison accepts it. Both cases have the same cause: the test treats a message as if it were the resulting state.

I want the stand-in to hold that state. A small `ShownIcon` struct carries the tip, the callback message and the picture's bits. Its `Take` method applies a call part by part: NIF_MESSAGE replaces the callback, NIF_ICON the bits and NIF_TIP the tip. A part whose flag is missing stays as it was. In the example above, the picture-only modify now leaves "Halvex - sensor server missing" in place, and `tipSays` answers true.

An alternative is to search the recorded calls backwards for the latest one with NIF_TIP set. That fixes the first mistake, but each test would then have to work out for itself whether the call succeeded, and whether a delete or a restart came afterwards. `Record` already knows whether the icon is held and already runs under the mutex, so applying the call there is simpler and gives the tests a single answer.

The set therefore becomes a map from the same window and id pair to a `ShownIcon`, and `Held()` returns that map. The checks that I know of only ask `Held()` for its size or whether it is empty, and a map answers both in the same way. Its comment needs only a small rewording. The include of `<set>` gives way to `<map>`, since nothing else in the file should need a set, although I still have to confirm that before I finish.

The answers to the program must not change. An add of a held icon still fails, and it leaves the old contents alone, because `Take` runs only when `held` is false. NIM_MODIFY gets its own case with `call.succeeded = held`, and `Take` runs only when the icon is held. The explicit `held` check matters there, because indexing the map with an unknown key would create an icon that nobody added. An add starts from an empty `ShownIcon`, so nothing from an earlier life of the icon leaks into the new one.

Tests read the state through `Shown()`, which returns a copy under the lock. It returns the contents when exactly one icon is held, and an empty `ShownIcon` otherwise. I prefer that to an optional or a key parameter, because one program on one desktop should have one icon. A wrong number of icons then fails the comparison by itself, since neither the expected tip nor the expected picture is empty.

The deletion before a re-add needs some thought. Between the NIM_DELETE and the NIM_ADD the shell really shows nothing, so `Shown()` is empty for that moment. Inside `WaitUntil` this does no harm, because the polling goes on. Any check that calls `tipSays` once without waiting could in principle land in that gap, but the gap lasts only from one call to the next. I would rather accept that than report a tip that is not on display.

The new test exercises the state with the tray digits on. The reading 45.9 has to give the drawn "45" and the tip "Halvex - CPU 45 °C" together, with `WM_TRAY_NOTIFY` as the callback. Separate comparisons of recorded calls cannot establish this, since the right picture and the right tip may sit in different messages. The test compares all three parts within one copy of the icon, so a half-finished change does not pass.

Then the shell restarts. `Restart()` should clear the held icons before it broadcasts, so success afterwards has to come from a fresh add and not from what was left over. `TrayIcon` promises that an install hands over the current picture and tip, and this step pins that down for a value read after the first add. The next reading, 61.2, has to turn the display into the drawn "61" and "Halvex - CPU 61 °C", which also proves that a modify reaches the icon that was added again.

Turning the digits off through `ID_MENU_TRAY_DIGITS` is the case where partial updates matter most. The picture goes back to the skin's icon while the tip has to remain "Halvex - CPU 61 °C", whether the program sends the tip again or leaves it out. A second restart then has to bring back the skin's icon with that same tip. I load the skin's file with `LoadImageW` and `LR_DEFAULTSIZE` and hold it in a `UniqueIcon`, so an assertion that returns early does not leak it.

Before the program starts, the test makes sure that its expected pictures are usable: the bits for "45" and for the skin are not empty, "45" differs from "61", and "61" differs from the skin. Without those checks, two identical or empty images could make a step pass for no reason. Each step waits up to `kLimitMs`, and on failure it prints the tip on display together with the recorded calls, which should be enough to tell a missing message from a refused one.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +87,23 @@
     bool succeeded = false;    // the shell's answer
 };
 
+// What an icon looks like in the notification area: the outcome of its add and of every
+// modify since. A call changes only the parts that its flags name.
+struct ShownIcon {
+    std::wstring tip;
+    UINT callback = 0;
+    std::vector<BYTE> bits;  // the picture's, as IconCall holds them; empty for none
+
+    void Take(const IconCall& call) {
+        if ((call.flags & NIF_MESSAGE) != 0) callback = call.callback;
+        if ((call.flags & NIF_ICON) != 0) bits = call.bits;
+        if ((call.flags & NIF_TIP) != 0) tip = call.tip;
+    }
+};
+
+// The icons of a notification area, by window and id.
+using ShownIcons = std::map<std::pair<HWND, UINT>, ShownIcon>;
+
 const char* CodeName(DWORD code) {
     switch (code) {
     case NIM_ADD: return "NIM_ADD";
@@ -149,8 +166,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
-    // The icons the shell shows now: window and id.
-    std::set<std::pair<HWND, UINT>> Held() const {
+    // What the shell shows of its one icon; nothing (an empty tip, no picture) while it
+    // holds none, or more than one.
+    ShownIcon Shown() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held.size() == 1 ? m_held.begin()->second : ShownIcon();
+    }
+    // The icons the shell shows now, by window and id.
+    ShownIcons Held() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_held;
     }
@@ -246,7 +269,11 @@
         switch (call.code) {
         case NIM_ADD:
             call.succeeded = !held;
-            m_held.insert(icon);
+            if (!held) m_held[icon].Take(call);
+            break;
+        case NIM_MODIFY:
+            call.succeeded = held;
+            if (held) m_held[icon].Take(call);
             break;
         case NIM_DELETE:
             call.succeeded = held;
@@ -267,7 +294,7 @@
     HWND m_window = nullptr;  // written by the shell thread before m_ready is set
     mutable std::mutex m_mutex;
     std::vector<IconCall> m_calls;
-    std::set<std::pair<HWND, UINT>> m_held;  // guarded by m_mutex
+    ShownIcons m_held;  // guarded by m_mutex
 };
 
 std::string Describe(const std::vector<IconCall>& calls, ULONGLONG start) {
@@ -619,6 +646,56 @@
     EXPECT_TRUE(WaitUntil([] { return TestSupport::StoredSetting(L"tray_digits") == L"0"; }, kLimitMs));
 }
 
+// What the notification area shows, rather than what it was told last: the number on the
+// picture and the one in the tip go together, through a shell that restarted and a new
+// reading. With the digits turned off the skin's icon is the picture and the tip stays,
+// and the next restarted shell shows just that.
+TEST_F(TrayIconTest, PictureAndTipStayTogetherThroughChangesAndRestarts) {
+    WriteSensor("45.9");
+    ASSERT_TRUE(m_digits.Set(L"1"));
+    const std::vector<BYTE> digits45 = DrawnDigits(L"45");
+    const std::vector<BYTE> digits61 = DrawnDigits(L"61");
+    const std::wstring skinIcon = TestSupport::LayoutDir() + L"skins\\theme1\\Corvane.ico";
+    const Corvane::UniqueIcon skin(static_cast<HICON>(::LoadImageW(
+        nullptr, skinIcon.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+    const std::vector<BYTE> skinBits = ShellBitsOf(skin.get());
+    ASSERT_FALSE(digits45.empty());
+    ASSERT_NE(digits45, digits61);
+    ASSERT_FALSE(skinBits.empty());
+    ASSERT_NE(digits61, skinBits);
+    const std::wstring tip45 = L"Halvex - CPU 45 \u00B0C";
+    const std::wstring tip61 = L"Halvex - CPU 61 \u00B0C";
+
+    // All parts are compared in one copy of the icon: a half-done change does not pass.
+    const auto comesToShow = [&](const std::vector<BYTE>& picture, const std::wstring& tip) {
+        return WaitUntil(
+            [&] {
+                const ShownIcon icon = m_shell.Shown();
+                return icon.bits == picture && icon.tip == tip &&
+                       icon.callback == Corvane::WM_TRAY_NOTIFY;
+            },
+            kLimitMs);
+    };
+    const auto report = [&] {
+        return "the tip shown: " + Narrow(m_shell.Shown().tip) + "\n" +
+               Describe(m_shell.Calls(), m_start);
+    };
+
+    const HWND mainWindow = StartOnShell();
+    ASSERT_NE(nullptr, mainWindow) << report();
+    ASSERT_TRUE(comesToShow(digits45, tip45)) << report();
+    m_shell.Restart();
+    ASSERT_TRUE(comesToShow(digits45, tip45)) << "after the restart\n" << report();
+
+    WriteSensor("61.2");
+    ASSERT_TRUE(comesToShow(digits61, tip61)) << "after the new reading\n" << report();
+
+    ASSERT_TRUE(::PostMessageW(mainWindow, WM_COMMAND, Corvane::ID_MENU_TRAY_DIGITS, 0));
+    ASSERT_TRUE(comesToShow(skinBits, tip61)) << "with the digits off\n" << report();
+    m_shell.Restart();
+    EXPECT_TRUE(comesToShow(skinBits, tip61)) << "after the second restart\n" << report();
+}
+
 // The package as built here carries no sensor server. Run so (the installed layout, from a
 // folder of its own without the server's folders), the tip says the server is missing and
 // the trace names the path tried, once; a server put in place later is found by a later
@@ -628,10 +705,7 @@
     ASSERT_TRUE(TestSupport::CopyTree(TestSupport::OutDir(), folder, {L"Fennick", L"FennickWin7"}));
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"Fennick").c_str()));
     ::DeleteFileW(TestSupport::TraceFile().c_str());
-    const auto tipSays = [&](const std::wstring& text) {
-        const std::vector<IconCall> calls = m_shell.Calls();
-        return !calls.empty() && calls.back().tip == text;
-    };
+    const auto tipSays = [&](const std::wstring& text) { return m_shell.Shown().tip == text; };
     const auto traceLines = [](const char* text) {
         size_t count = 0;
         for (const std::string& line : TestSupport::ReadLines(TestSupport::TraceFile())) {
